When the change measure predicate window loads a subset whose stored bound is not a valid number, it silently uses 0 for that bound. The user then sees a 0 that the subset does not hold and may verify and save it without knowing that the definition has changed.

The window should still open with 0, but its message bar should say which of the displayed bounds could not be read and quote the stored text, shortened if it is long. A subset whose displayed bounds are all readable should open without this message.

storedBound passes a text from gSubsetValues to parseNumber and returns 0.0f when no value comes back. Its comment gives the reason: an older release may have written a text that the parser refuses, and the window should not stop because of it. That choice is sound, but the function returns a bare float, so the caller cannot tell a refused text from a bound that really is 0. The information is lost at that return statement, and nothing after it could warn the user.

This matters because the window exists to rewrite a stored definition. A subset that stores "1.2.3" as its only value gives gPredicateBoundA = 0 today, exactly as a subset that stores "0" does. The user could then press Verify and save a predicate built on 0 in place of whatever the damaged text was meant to say. The stored text is the best clue to the intended bound, so the window should quote it while the subset still holds it.

I keep the fallback value and return more beside it. storedBound will return a small struct with the text, the value and a flag that says whether the text converted. Value starts at 0.0f and is replaced only when parseNumber delivers a number, so gPredicateBoundA and gPredicateBoundB receive the same floats as they do now. The alternative of calling CSng, which raises an error for a text that is no number, would contradict the existing comment, because the window has to open for exactly these subsets. Calling isNumeric separately in m031InitForm163 would parse each text twice and spread one decision over two places.

The message is collected where the bounds are read, since the count checks already stand there. With "1.2.3" as the only value, gPredicateBoundA is still 0, and the message bar reads: Stored text is not a number, shown as 0:  A "1.2.3". With "0" stored, the value is also 0, but the flag says that the text was readable, the collected string stays empty and the bar is not touched.

Bound B needs one more condition. A subset can hold a second value although its operator does not use it, and the window shows B only for operator 1. Warning about a number that the user does not see would only confuse, so an unreadable B is mentioned only when gPredicateOperator is 1. For values "2.5" and "n/a" with operator 1, the bounds are 2.5 and 0 both before and after, and the new message names B "n/a" alone. With another operator the same two values produce no message, while gPredicateBoundB still becomes 0 as it does now.

A missing value is a different case from an unreadable one. When gSubsetValueCount is 0, neither bound is assigned today, and that stays so: there is no stored text to quote, and I do not want to change which value the globals keep. An empty stored text with a count of 1 is different again. parseNumber gives no value for it, so the message shows A followed by a pair of empty quotes, which is an accurate description of what the subset holds.

The quoted text needs a limit. The packed list allows values of up to 9999 characters, and a damaged value of that size would push everything else out of a one-line bar. I quote at most 24 bytes and mark a cut with three dots. Since the program's texts are probably UTF-8 here as they are in the list grid, the cut moves back while it would land on a continuation byte, so no character is split. A text of exactly 24 bytes is quoted whole.

The message is set after m031ShowMeasPredicate, as the last step of the function. That call probably refreshes the definition text and leaves the message bar alone, but this still has to be checked; placing the message last keeps the warning in view whatever that call does. Writing the caption only when there is something to say also means that a subset with readable bounds goes through the same steps as today.

m031InitForm163 also runs again when the user picks another measure in List1. The stored bounds are then read again and the same 0 is put in place again, so repeating the message is right. The string is local to the call, so nothing from a previous subset can leak into the next one. The function keeps its signature, and form152_subsets_svm.cpp and measure_predicate_window.cpp go on calling it unchanged.

Tests should pin down an unreadable A with its exact message, an unreadable B with operator 1 and with another operator, both bounds unreadable in one message, and a stored "0" that leaves the bar empty. The limit deserves a text of 24 bytes, one of 25, and one with a multi-byte character across the cut. Each of these should also check gPredicateBoundA or gPredicateBoundB, to show that the fallback is still 0.

@@ -2,11 +2,15 @@
  * Loads the selected measure subset into the change window, while the handling of clicks and
  * typing comes from MeasurePredicateWindow. m031InitForm163 runs again whenever List1_Click there
  * picks another measure, so it resets the buttons, flags and boxes before it reads the stored
- * bounds.
+ * bounds. A stored bound that does not convert to a number is shown as 0, and the message bar then
+ * quotes the text that the subset holds.
  */
 #include "subsets/ui/form163_change_measure_predicate.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "cube/cube_state.h"
 #include "platform/controls/check_box.h"
@@ -31,11 +35,36 @@
 }
 
 namespace {
-// A stored bound; texts written by an older release may hold a number the parser refuses, which
-// then reads as 0 rather than stopping the window.
-float storedBound(int32_t i) {
-  const std::optional<double> v = parseNumber(gSubsetValues(i));
-  return v ? float(*v) : 0.0f;
+// A bound as the subset stores it. Texts written by an older release may hold a number the parser
+// refuses, which then reads as 0 rather than stopping the window; Readable tells that 0 from a
+// stored one.
+struct StoredBound {
+  std::string Text;
+  float Value = 0.0f;
+  bool Readable = false;
+};
+
+StoredBound storedBound(int32_t i) {
+  StoredBound bound;
+  bound.Text = gSubsetValues(i);
+  const std::optional<double> v = parseNumber(bound.Text);
+  if (v) {
+    bound.Value = float(*v);
+    bound.Readable = true;
+  }
+  return bound;
+}
+
+// The most bytes of a stored text that the message bar quotes: a packed value can be up to
+// kMaxSubsetValueLength characters long.
+constexpr std::size_t kQuotedBytes = 24;
+
+// A stored text in double quotes; a longer one is cut with "...", never inside a UTF-8 character.
+std::string quotedStoredText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return "\"" + text + "\"";
+  std::size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
 }
 }  // namespace
 
@@ -68,8 +97,18 @@
   gPackedValueString = gCube.SubsetValueStrings(selectedSubset());
   gSubsetValueCount = gCube.Subsets(selectedSubset()).AtomicValueCount;
   m012UnPackSubsetValueString();
-  if (gSubsetValueCount >= 1) gPredicateBoundA = storedBound(1);
-  if (gSubsetValueCount >= 2) gPredicateBoundB = storedBound(2);
+  std::string unreadable;  // the shown bounds whose stored text is no number
+  if (gSubsetValueCount >= 1) {
+    const StoredBound a = storedBound(1);
+    gPredicateBoundA = a.Value;
+    if (!a.Readable) unreadable += "  A " + quotedStoredText(a.Text);
+  }
+  if (gSubsetValueCount >= 2) {
+    const StoredBound b = storedBound(2);
+    gPredicateBoundB = b.Value;
+    // Only operator 1 shows B; a warning about a bound out of sight would puzzle the user.
+    if (!b.Readable && gPredicateOperator == 1) unreadable += "  B " + quotedStoredText(b.Text);
+  }
   w.RangePanel->setCaption(measureRangeText(gPredicateMeasure, "  RANGE  "));
   w.OpX[0]->setEnabled(false);
   {
@@ -94,4 +133,9 @@
     w.Check1->setValue(gPredicateNot == 1 ? 1 : 0);
   }
   m031ShowMeasPredicate(w);
+  // Last, so that no step above replaces it. The bar was cleared at the start and is left alone
+  // when every shown bound could be read.
+  if (!unreadable.empty()) {
+    w.MessageBar->setCaption("Stored text is not a number, shown as 0:" + unreadable);
+  }
 }
